The console tests cover only part of what the console promises. The many-thread test sends plain and error lines but no messages about a line of a source, and it would pass if an error line lost its "merger: " prefix or a plain line gained one. Blocking is tried only for standard output, and opening /dev/null onto closed standard descriptors is not tested. Please have the tests pin down the exact form and stream of each kind of line, show that unread standard error does not hold up callers, and check the closed descriptors, so that regressions there are noticed.

The console declares three ways to print a line, a drain function, and a call that opens /dev/null onto closed standard descriptors. In the many-thread test, the writers call printError when i % 3 == 0 and printLine otherwise, so printAtSourceLine does not take part. The test of a blocked stream fills standard output alone. A regression in the source-line form, in the handling of a blocked standard error, or in keepStandardDescriptorsOpen would pass unnoticed.

The many-thread test also has a weak spot in how it reads lines back. It strips "merger: " if the line starts with it, and carries on if it does not. That makes parsing easy, but the prefix itself is never compared with anything. Suppose thread 0 prints line 3 with printError, and the console forgets the prefix. The pipe then carries "0 3 xxx", the condition is false, nothing is stripped, and the numbers still parse as 0 and 3. The opposite mistake, a prefix on a line from printLine, is stripped and forgotten just as quietly.

The fix there is to keep the prefix instead of discarding it. The loop looks for the first ": " in the line, splits there, and later compares the prefix with the one that i calls for. This is safe because the text consists of two numbers and a run of x characters, so it holds no colon of its own. With the example above, the prefix is empty while i % 3 == 0 asks for "merger: ", and the check fails. A plain line that gains a prefix fails in the same way.

With the prefix checked, a third kind of line fits in naturally. When i % 3 == 1, the writer calls printAtSourceLine with the path "source.txt" and i as the line number. For thread 3 and i equal to 4, the present writer calls printLine and the pipe carries "3 4 xxxx". The new writer makes it "source.txt:4: 3 4 xxxx", which splits into the prefix "source.txt:4: " and the same text as before. The checks of order and text therefore keep their meaning.

The longer prefix adds bytes to a pipe that is read only after the writers finish, so I have to check the size. About a third of the lines gain roughly fifteen bytes each, some 4 KB over 800 lines. The total stays near 30 KB, well inside the usual 64 KB capacity of a pipe, so the shared pipe needs no other treatment.

The many-thread test uses one pipe for both streams, so it cannot tell which stream a line was written to. A small test with separate pipes settles that. It prints a plain line, an error, a source-line message and an empty plain line, and compares everything that arrives on each side. Standard output must hold "plain\n\n", and standard error must hold "merger: wrong\nlists/source.txt:12: odd\n". Comparing whole strings catches a line on the wrong stream, a missing line feed and any extra output at once. The empty text is worth including because the console promises the text and a line feed, so an empty text should still produce an empty line.

A blocked standard error needs some care with the pipes. At present, separate pipes have only the standard output one reduced to 4096 bytes, and the standard error one keeps its default size. If the console's backlog happened to be smaller than that default, the callers could fill the backlog, see the remaining lines dropped, and the writer could then push the whole backlog into the pipe. drainConsole would return true although nobody had read anything, and a test that expects false would depend on timing.

I therefore reduce both pipes when they are separate, which is what the comment above that code already argues for: a pipe that nobody reads must be full long before the backlog. The existing test of blocked standard output reads only the count of dropped lines from standard error. That message is far shorter than 4096 bytes, so the smaller pipe does not affect it.

The blocked standard error test mirrors the one for standard output. It prints 400 lines with 1000 characters of text each, alternating between printError and printAtSourceLine, and measures how long the calls take. They must finish in under a second, drainConsole(100ms) must return false while nobody reads, and it must return true once the pipe is being read.

What comes through also has to be whole, so the test compares the first two lines with their complete expected text. The console writes in order, and the first two lines are queued long before anything can be dropped, so they must arrive first. I do not check how many lines were dropped, or what the report says when standard error itself was the blocked stream. The only wording I can rely on names standard output, and guessing the counterpart would make the test assert something I have not established.

Both blocking tests need the same loop, which alternates a short drainConsole call with a read until the console has drained or two seconds have passed. Copying it would leave two deadlines to keep in step, so I move it into CapturedStreams as readUntilDrained, which takes the stream and sets a flag. It reads once before the loop, inside it after each drain attempt, and once after it, which is exactly what the standard output test does today. That test keeps its variables and its expectations.

For keepStandardDescriptorsOpen, the test closes descriptors 0 and 2 while standard output still points at a pipe. After the call, fstat on both closed descriptors must report the same device number as /dev/null. If either one stayed closed, fstat would fail and leave that number at zero, which does not match. A line printed afterwards must still arrive through the standard output pipe, which shows that an open descriptor is left alone. This needs sys/stat.h.

That test must also leave the process as it found it. CapturedStreams already restores standard output and standard error, so only standard input has to be saved and put back by the test. There is one trap: if the test program were started with standard input closed, one of the pipes could be given the number 0, and closing it would break the capture. Calling keepStandardDescriptorsOpen once before the pipes are made rules that out, and it means that saving standard input can rely on an open descriptor.

All new assertions about captured output run after CapturedStreams has been destroyed, because a failure message printed earlier would go into the pipes. The results are copied into variables declared outside the inner block, as the blocked output test does. I considered running these cases in child processes for stronger isolation, but forking after the console's writer thread has started would leave the child without that thread. Staying in one process and restoring the descriptors is simpler and matches how the fixture already works.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,9 @@
         // nobody reads is full long before it. Shared, the pipe holds all
         // that a test writes.
         if (!shared) {
-            ::fcntl(pipes[0][1], F_SETPIPE_SZ, 4096);
+            for (auto& ends : pipes) {
+                ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+            }
         }
         saved[0] = ::dup(STDOUT_FILENO);
         saved[1] = ::dup(STDERR_FILENO);
@@ -66,6 +69,19 @@
         return bytes;
     }
 
+    // What comes through `stream` until the console has drained, or two
+    // seconds have passed; `drained` says which.
+    std::string readUntilDrained(int stream, bool& drained) {
+        std::string bytes = read(stream);
+        drained = false;
+        for (auto until = std::chrono::steady_clock::now() + 2s;
+             !drained && std::chrono::steady_clock::now() < until;) {
+            drained = drainConsole(10ms);
+            bytes += read(stream);
+        }
+        return bytes + read(stream);
+    }
+
 private:
     int pipes[2][2] = {{-1, -1}, {-1, -1}};
     int saved[2] = {-1, -1};
@@ -78,6 +94,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Each kind of line has its own form, and goes to its own stream alone.
+TEST(Console, SendsEachKindOfLineToItsStreamInItsForm) {
+    bool drained = false;
+    std::string out, errors;
+    {
+        CapturedStreams streams(false);
+        printLine("plain");
+        printError("wrong");
+        printAtSourceLine("lists/source.txt", 12, "odd");
+        printLine("");
+        drained = drainConsole(2000ms);
+        out = streams.read(0);
+        errors = streams.read(1);
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(out, "plain\n\n");
+    EXPECT_EQ(errors, "merger: wrong\nlists/source.txt:12: odd\n");
 }
 
 // Lines from many threads to both streams, which are one pipe: every line
@@ -96,6 +131,8 @@
                                              std::string(static_cast<size_t>(i % 50), 'x');
                     if (i % 3 == 0) {
                         printError(text);
+                    } else if (i % 3 == 1) {
+                        printAtSourceLine("source.txt", static_cast<size_t>(i), text);
                     } else {
                         printLine(text);
                     }
@@ -112,8 +149,10 @@
     std::vector<int> next(kThreads, 0);
     size_t count = 0;
     for (std::string line : linesOf(bytes)) {
-        if (line.rfind("merger: ", 0) == 0) {
-            line = line.substr(8);
+        std::string prefix;
+        if (const size_t colon = line.find(": "); colon != std::string::npos) {
+            prefix = line.substr(0, colon + 2);
+            line = line.substr(colon + 2);
         }
         int t = -1, i = -1;
         std::istringstream fields(line);
@@ -122,6 +161,10 @@
         EXPECT_EQ(i, next[t]) << "out of order or torn: " << line;
         EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(i) + " " +
                             std::string(static_cast<size_t>(i % 50), 'x'));
+        const std::string wanted = i % 3 == 0   ? "merger: "
+                                   : i % 3 == 1 ? "source.txt:" + std::to_string(i) + ": "
+                                                : "";
+        EXPECT_EQ(prefix, wanted) << "before: " << line;
         next[t] = i + 1;
         ++count;
     }
@@ -147,13 +190,7 @@
         }
         took = std::chrono::steady_clock::now() - started;
         drainedWhileBlocked = drainConsole(100ms);
-        std::string out = streams.read(0);
-        for (auto until = std::chrono::steady_clock::now() + 2s;
-             !drainedOnceRead && std::chrono::steady_clock::now() < until;) {
-            drainedOnceRead = drainConsole(10ms);
-            out += streams.read(0);
-        }
-        out += streams.read(0);
+        const std::string out = streams.readUntilDrained(0, drainedOnceRead);
         written = linesOf(out).size();
         errors = streams.read(1);
     }
@@ -165,4 +202,58 @@
                           " lines of standard output were dropped while it was blocked\n");
 }
 
+// Standard error that nobody reads holds up no caller either, and its lines
+// come whole once it is read.
+TEST(Console, HoldsUpNoCallerWhileStandardErrorIsBlocked) {
+    const std::string line(1000, 'e');
+    std::chrono::steady_clock::duration took{};
+    bool drainedWhileBlocked = true, drainedOnceRead = false;
+    std::string errors;
+    {
+        CapturedStreams streams(false);
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 200; ++i) {
+            printError(line);
+            printAtSourceLine("source.txt", 7, line);
+        }
+        took = std::chrono::steady_clock::now() - started;
+        drainedWhileBlocked = drainConsole(100ms);
+        errors = streams.readUntilDrained(1, drainedOnceRead);
+    }
+    EXPECT_LT(took, 1s) << "a caller waited for the pipe";
+    EXPECT_FALSE(drainedWhileBlocked);
+    EXPECT_TRUE(drainedOnceRead);
+    const std::vector<std::string> lines = linesOf(errors);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "merger: " + line);
+    EXPECT_EQ(lines[1], "source.txt:7: " + line);
+}
+
+// A standard descriptor that is closed gets /dev/null; one that is open
+// keeps what it has.
+TEST(Console, OpensDevNullOntoClosedStandardDescriptorsAlone) {
+    struct stat null{}, input{}, error{};
+    std::string out;
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    // No pipe below may take the number of a descriptor closed from the start.
+    keepStandardDescriptorsOpen();
+    {
+        CapturedStreams streams(false);
+        const int savedInput = ::dup(STDIN_FILENO);
+        ::close(STDIN_FILENO);
+        ::close(STDERR_FILENO);
+        keepStandardDescriptorsOpen();
+        ::fstat(STDIN_FILENO, &input);
+        ::fstat(STDERR_FILENO, &error);
+        printLine("kept");
+        drainConsole(2000ms);
+        out = streams.read(0);
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    }
+    EXPECT_EQ(input.st_rdev, null.st_rdev);
+    EXPECT_EQ(error.st_rdev, null.st_rdev);
+    EXPECT_EQ(out, "kept\n");
+}
+
 }  // namespace
